The listener line tests compare the trusted reader with the XCOM reader, but they record any negative return as the same "FAIL" entry. A listener reader that answers "nothing queued" to an over-long line would therefore pass wherever the XCOM reader fails, although the shell would keep waiting on a session that should end. The comparison should also require both readers to end with the same return value. Over-limit input should be pinned as a real failure, both when it is fully queued and when a partly received line outgrows the limit.

The helper `readAll` sends the datagrams plus a closing "END" line, then calls the reader until it returns a negative number or the line buffer says "END". If the buffer does not say "END" when the loop stops, it pushes the string "FAIL" onto the list of lines. The return value that stopped the loop lives in the loop variable `n` and is lost at that point.

That is harmless for the XCOM reader, because `socket_read_line` has only one negative result, -1. `TrustedLineReader::next_line` has two. It returns -1 when the socket failed or a line did not fit, and `kNothingQueued`, which is -2, when it was told not to wait and the line has not fully arrived. The first means that the reader is finished, the second means that the caller should come back later. The helper turns both into the same "FAIL".

The consequence shows in any case where the reference reader fails. Take 16384 bytes of 'x' followed by a LF, which is 16385 bytes and so one more than `XCOM_MAX_LINE`. The reference returns -1 and the expected list is {"FAIL"}. If the listener's reader wrongly returned -2 here, its list would also be {"FAIL"}, and `EXPECT_EQ` would be satisfied. Where the reference reads through to "END", a stray -2 is already caught, because "FAIL" then appears in only one of the two lists. The blind spot is exactly the failing cases. I have no sign that the reader does this today, since its header promises -1, but the test ought to be what holds it to that promise.

I want the helper to return the lines and the last return value side by side. With a small struct, `lines` holds only text that really came from the reader, and `last` holds 3 when "END" was reached, -1 for a failure and -2 for an empty queue. In the example above, the wrong reader would now give `last` equal to -2 against an expected -1, and the comparison would fail with both numbers in the message.

A smaller alternative is to keep the vector and push a different marker string for each negative value. That would separate the two results, but it keeps mixing a status into a list of received text, where a received line could in principle have the same content. It would also make the new expectations awkward to write, because each would have to spell out a marker. I prefer the struct, and I compare its two fields separately, so that googletest prints the strings and the integer readably instead of dumping the bytes of an unknown type.

Comparing the endings is still only relative: it says that the two readers agree, not that they fail. So I also want one test that states the outcome for the listener's reader outright. The limits are documented: a line holds at most `XCOM_MAX_LINE` bytes with its LF, and at most `XCOM_MAX_HELD` bytes are held without one. Each input starts with an ordinary "one" line, which shows that the reader was working and that lines before the failure are still delivered.

Three inputs cover the ways to exceed those limits. The first is the line of 16385 bytes. The second is two datagrams of 20000 bytes without a LF: after the first, 12768 bytes of room remain, so the second is cut and 32768 bytes are held with no LF among them. The third is a datagram of 32768 bytes plus a LF, where the cut removes the LF itself. In every one of them the expected result is {"one"} and -1. The "END" datagram is still in the socket at that moment, so an answer of "nothing queued" would also be plainly untrue.

This needs the code that builds a `TrustedLineReader` in two tests, so I move it out of the comparison loop into its own helper. The reader is still created on the first read, because the descriptor is only known inside `readAll`, and it still uses `Wait::kNo`, since everything is sent before the first read. The XCOM side has a single user, so it stays where it is.

All of that covers input that is complete before reading starts. The more delicate moment is when both answers occur in turn on one reader, and the test about a line that is not yet whole is the natural place for it. After "two" has been read, I send 16383 bytes without a LF. That could still become a legal line, so the answer must be `kNothingQueued`. Then "y\n" arrives, which makes 16385 bytes, and the answer must change to -1 even though nothing more is queued.

The existing checks keep their strength. The lines are still compared for every case in the table, and the cases themselves stay as they are. The vector no longer carries "FAIL", but the information it gave is contained in `last`, which is negative exactly when the loop stopped without reaching "END". The comments on the helper and on the comparison have to say this, because they currently speak of "FAIL" and of equal lines only.

I deliberately do not pin the ending of the other table cases as literal values. For them the XCOM reader is meant to be the reference, and a second set of hand-written expectations would weaken that idea. The over-limit inputs are different, because there the exact return value decides whether the caller ends the session or tries again. The production code needs no change for any of this, as the expected values follow from the contracts in its headers.

@@ -19,26 +19,46 @@
 using Datagrams = std::vector<std::string>;
 using Reader = std::function<int(int fd, char *line)>;
 
-// What a reader returns for the datagrams, in order, up to its first failure ("FAIL").
+constexpr int kFailed = -1;  // what both readers return when they end
+
+// What a reader made of the datagrams.
+struct Outcome {
+    std::vector<std::string> lines;  // in order, without the closing "END"
+    int last = 0;  // what the last read returned: the length of "END", or why it stopped
+};
+
+// Reads the datagrams and a closing "END", up to the first negative return.
 // Sender credentials are enabled before anything is sent, as the shell does.
-std::vector<std::string> readAll(const Datagrams &datagrams, const Reader &read) {
+Outcome readAll(const Datagrams &datagrams, const Reader &read) {
     xcom_test::Pair pair(SOCK_DGRAM);
     EXPECT_TRUE(enable_sender_credentials(pair.near.get()));
     Datagrams sent = datagrams;
     sent.push_back("END\n");
     for (const std::string &d : sent)
         EXPECT_EQ(send(pair.far.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-    std::vector<std::string> lines;
+    Outcome outcome;
     auto line = std::make_unique<char[]>(XCOM_LINE_BUFFER_SIZE);
-    for (int n; (n = read(pair.near.get(), line.get())) >= 0 && line.get() != std::string("END");)
-        lines.emplace_back(line.get(), static_cast<size_t>(n));
-    if (line.get() != std::string("END")) lines.push_back("FAIL");
-    return lines;
+    while ((outcome.last = read(pair.near.get(), line.get())) >= 0 &&
+           line.get() != std::string("END"))
+        outcome.lines.emplace_back(line.get(), static_cast<size_t>(outcome.last));
+    return outcome;
+}
+
+// The same with the listener's reader. Everything is queued before the first read:
+// nothing is waited for.
+Outcome readAsListener(const Datagrams &datagrams) {
+    SessionLog log;
+    std::unique_ptr<TrustedLineReader> reader;
+    return readAll(datagrams, [&](int fd, char *line) {
+        if (!reader) reader = std::make_unique<TrustedLineReader>(fd, log);
+        return reader->next_line(line, TrustedLineReader::Wait::kNo);
+    });
 }
 
 }  // namespace
 
-// The XCOM line reader is the reference: the same datagrams give the same lines.
+// The XCOM line reader is the reference: the same datagrams give the same lines, and the
+// last read returns the same.
 TEST(ListenerLines, AssembledAndCleanedAsTheXcomReaderDoesIt) {
     const std::string x16383(16383, 'x');
     const std::pair<const char *, Datagrams> cases[] = {
@@ -61,20 +81,28 @@
         const auto expected = readAll(datagrams, [&](int fd, char *line) {
             return socket_read_line(fd, held.data(), &buflen, line, 0);
         });
-        SessionLog log;
-        std::unique_ptr<TrustedLineReader> reader;
-        // Everything is queued before the first read: nothing is waited for.
-        const auto wait = TrustedLineReader::Wait::kNo;
-        EXPECT_EQ(readAll(datagrams,
-                          [&](int fd, char *line) {
-                              if (!reader) reader = std::make_unique<TrustedLineReader>(fd, log);
-                              return reader->next_line(line, wait);
-                          }),
-                  expected);
+        const Outcome got = readAsListener(datagrams);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.last, expected.last);
     }
 }
 
-// Without waiting, a line not yet whole is held until its end comes.
+// Input over a limit ends the reader after the lines before it; it is not an empty queue.
+TEST(ListenerLines, InputOverALimitIsAFailure) {
+    const std::pair<const char *, Datagrams> cases[] = {
+        {"one byte too long", {"one\n", std::string(XCOM_MAX_LINE, 'x') + "\n"}},
+        {"no LF sent", {"one\n", std::string(20000, 'a'), std::string(20000, 'b')}},
+        {"the LF cut off", {"one\n", std::string(XCOM_MAX_HELD, 'c') + "\n"}},
+    };
+    for (const auto &[name, datagrams] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome got = readAsListener(datagrams);
+        EXPECT_EQ(got.lines, Datagrams{"one"});
+        EXPECT_EQ(got.last, kFailed);
+    }
+}
+
+// Without waiting, a line not yet whole is held until its end comes or it is too long.
 TEST(ListenerLines, ALineNotYetWholeIsNothingQueued) {
     xcom_test::Pair pair(SOCK_DGRAM);
     ASSERT_TRUE(enable_sender_credentials(pair.near.get()));
@@ -89,6 +117,13 @@
     ASSERT_EQ(send(pair.far.get(), "o\n", 2, 0), 2);
     ASSERT_EQ(reader.next_line(line.get(), wait), 3);
     EXPECT_STREQ(line.get(), "two");
+    // One LF short of the longest line, then one byte too many before the LF.
+    const std::string longest(XCOM_MAX_LINE - 1, 'x');
+    ASSERT_EQ(send(pair.far.get(), longest.data(), longest.size(), 0),
+              static_cast<ssize_t>(longest.size()));
+    EXPECT_EQ(reader.next_line(line.get(), wait), TrustedLineReader::kNothingQueued);
+    ASSERT_EQ(send(pair.far.get(), "y\n", 2, 0), 2);
+    EXPECT_EQ(reader.next_line(line.get(), wait), kFailed);
 }
 
 // Ten records at once, then one every six seconds; a refused one is counted in the next.
